The doubtful-shipments tests misreport an order that has more than one journal entry. The journal returns entries newest first, but the fixture's `outcomes()` lets the oldest one win, so an order that failed and then shipped on a second attempt reads as "failed". Make `outcomes()` report how the order stands now, and cover a resend after a failed shipment, which no test exercises. Also have the settlement test check which orders come back, in what order and with what outcome, both on the first settlement and for the single entry still in doubt afterwards. Existing expectations must stay.

The fault sits in `outcomes()`. It walks `entries()` of the shop's journal and assigns `by_id[e.order_id] = e.outcome` for each entry. The journal's header documents `entries()` as newest first, so for an order with two entries the second assignment is the older one, and it overwrites the newer outcome. While an order has a single entry, the result is right by accident.

Take order A, whose first attempt settled as "failed" and whose second is "shipped". `entries()` yields "shipped" and then "failed". Under the present line the map first holds A -> "shipped" and then A -> "failed", so a test asking how A stands gets the stale answer. With `emplace`, the first insertion puts in "shipped" and the later call finds the key taken and leaves it alone. For an order with one entry, both forms give the same value, so the existing expectations on `outcomes()` should keep passing.

I could instead iterate the entries in reverse and keep the assignment, but that needs the vector stored first and says less directly what is meant. Returning every outcome per order would be more general, yet it would change how each expectation reads for the sake of one case. `emplace` with a comment on the ordering is the smallest correct form. The helper then relies on newest-first order, so something should pin that order too.

The gap matters because the settlement test itself says of the first order that it still waits and may be sent again, and then stops there. The resend is exactly the situation in which one order gets two entries. I cover it in a separate case, because the settlement test already carries three orders in three different states, and a fourth step on one of them would blur what each expectation is about.

The new case begins a journal entry without sending anything and settles it. The order's page shows no number, so the rule in the doubtful-shipments header gives "failed". It then begins a second entry with the same shipment, posts it with `send_shipment`, and completes it through `finish`. I use `finish` rather than another settlement because a resend that gets its answer is the ordinary path, and it keeps the case from depending on a second reading of the page. After that, `journal.entries()` must hold two entries, "shipped" ahead of "failed". This both pins the ordering and shows that the failed attempt stays on record. `outcomes()` must say "shipped", and a further settlement must return nothing.

The checks on the settled list are also weaker than they look. The size is asserted to be 3 and one message is inspected at index 2, but nothing says which order or outcome sits at which index. If the returned entries carried outdated outcomes while the journal was correct, the present lines would not notice. `settle_unknown_shipments` is declared to return each entry with its outcome as it now stands, oldest first. The entries are begun in the order of `ids`, so index `i` should match `ids[i]`, with "failed", "shipped" and "unknown" in turn. I add that comparison and leave the journal expectations alone, since those look at stored state rather than at the returned value.

The last line has a similar weakness. It wraps a size comparison in `EXPECT_TRUE`, so a failure prints only that the condition is false, not how many entries came back. It also accepts any single entry, although its comment speaks of the one in doubt. I keep the count as `ASSERT_EQ`, which prints the actual size and guards the indexing after it, and then check that the entry belongs to `ids[2]` and is still "unknown".

One assumption still has to be checked when this runs: the journal must accept a second `begin` for an order whose earlier entry is settled as failed. Its header speaks of an order's latest successful shipment, so several entries per order are probably intended. The opening comment also gains a sentence on orders sent again, because the tests now cover that rule as well.

@@ -1,6 +1,7 @@
 // Shipments whose outcome is in doubt are settled by the order's page:
 // a shipment taken but answered 503 is shipped, not failed; one that got no
-// answer stays unknown until its page says what became of it.
+// answer stays unknown until its page says what became of it. An order sent
+// again stands as its newest journal entry says.
 #include <gtest/gtest.h>
 
 #include "core/archive_keeping.h"
@@ -32,7 +33,9 @@
   }
   std::map<std::string, std::string> outcomes() {
     std::map<std::string, std::string> by_id;
-    for (const auto& e : store::ShippingJournal(db, app::shop_of(ctx)).entries()) by_id[e.order_id] = e.outcome;
+    // Newest first: an order's first entry says how it stands, older ones do not replace it.
+    for (const auto& e : store::ShippingJournal(db, app::shop_of(ctx)).entries())
+      by_id.emplace(e.order_id, e.outcome);
     return by_id;
   }
   store::Database db{store::Database::beside(settings.path())};
@@ -84,11 +87,49 @@
 
   const auto settled = fulfilment::settle_unknown_shipments(ctx);
   ASSERT_EQ(settled.size(), 3u);
+  const std::vector<std::string> expected{"failed", "shipped", "unknown"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {  // oldest first, as they were begun
+    EXPECT_EQ(settled[i].order_id, ids[i]) << i;
+    EXPECT_EQ(settled[i].outcome, expected[i]) << i;
+  }
   EXPECT_EQ(outcomes()[ids[0]], "failed");  // the order still waits: it may be sent again
   EXPECT_EQ(outcomes()[ids[1]], "shipped");
   EXPECT_EQ(outcomes()[ids[2]], "unknown");
   EXPECT_NE(settled[2].message.find("559999999999"), std::string::npos) << settled[2].message;
-  EXPECT_TRUE(fulfilment::settle_unknown_shipments(ctx).size() == 1u);  // only the one in doubt
+  const auto still_unknown = fulfilment::settle_unknown_shipments(ctx);
+  ASSERT_EQ(still_unknown.size(), 1u);  // only the one in doubt
+  EXPECT_EQ(still_unknown[0].order_id, ids[2]);
+  EXPECT_EQ(still_unknown[0].outcome, "unknown");
+}
+
+TEST_F(DoubtfulShipments, FailedOrderSentAgainStandsAsItsNewestEntry) {
+  sign_in();
+  const auto ids = waiting(1);
+  ASSERT_EQ(ids.size(), 1u);
+  store::ShippingJournal journal(db, app::shop_of(ctx));
+  std::string error;
+  store::Shipment s;
+  s.order_id = ids[0];
+  s.tracking_no = "557012345670";
+
+  // Begun but never sent: the order's page shows no number.
+  ASSERT_TRUE(journal.begin(s, &error)) << error;
+  ASSERT_EQ(fulfilment::settle_unknown_shipments(ctx).size(), 1u);
+  EXPECT_EQ(outcomes()[ids[0]], "failed");
+
+  // Sent again, this time with an answer.
+  const auto again = journal.begin(s, &error);
+  ASSERT_TRUE(again) << error;
+  const auto reply = fulfilment::send_shipment(ctx, "huitong", s.tracking_no,
+                                               gbk(mall.sender_address_id()), ids[0]);
+  ASSERT_TRUE(reply.shipped);
+  ASSERT_TRUE(journal.finish(*again, true, "操作成功", reply.http_status, &error)) << error;
+  const auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].outcome, "shipped");
+  EXPECT_EQ(entries[1].outcome, "failed");  // the first attempt stays on record
+  EXPECT_EQ(outcomes()[ids[0]], "shipped");
+  EXPECT_TRUE(fulfilment::settle_unknown_shipments(ctx).empty());
 }
 
 }  // namespace
